The selection tests check acedSSGet's entity-type filters with a crossing polygon, mostly with one condition or one or-group at a time. Nothing pins down how a filter combines with a window, a window polygon, the aperture or the selection prompt. Nor do they cover an or-group standing beside another condition, a name that is part of a longer type name, or groups that are closed wrongly around a complete one. A filter ignored in one of these places would go unnoticed. Please extend the tests to cover these combinations, keeping the existing checks and expecting just what acedSSGet documents today.

The table in the filter test carries a list of group code and text per case, a status and the expected members. Its last entries are an open group, a group that was never opened and a filter on another code, all answered with RTERROR. These are useful, but each looks at one malformed shape in isolation. The comment above the filter field says that conditions outside an or group must all hold. The entries next to it do not test that rule with a group as one of the conditions.

That gap matters because a group beside a plain name is where an evaluator most easily goes wrong. It could treat everything after a group as another alternative, or stop reading once the group has matched. Both mistakes still pass a filter that consists of a single group. The documented contract is clear: all entity types must match, and of a group one must.

A concrete input shows this. Take an or group of LINE and CIRCLE followed by a plain LINE. By the documented rule the group admits lines and circles, and the plain condition then keeps the lines, so the expected members are line and across. An evaluator that joined the last LINE to the group as an alternative would return circle as well. With the present entries nobody would notice, because no case has that shape. The new entry expects exactly the two lines.

I put the plain name on both sides of the group, because an evaluator that handles a trailing condition may still mishandle a leading one. Two adjacent groups cover the remaining combination. LINE or CIRCLE together with CIRCLE or ARC leaves circle, while LINE or TEXT together with CIRCLE or ARC leaves nothing and answers RTERROR.

The name comparison deserves two cases as well. POLYLINE is the tail of LWPOLYLINE, the type name that belongs to the square in this drawing, so a comparison by substring would find it. The documentation speaks of DXF names compared without case, hence the expected answer is RTERROR. The second case gives LINE and line side by side, which must both hold for the same entities and therefore finds both lines.

For malformed groups I add the two shapes that contain a complete group: an inner group that closes while the outer one stays open, and a group that is closed twice. A reader that merely looks for one matching pair would accept them. Both answer RTERROR. As the comment in the table notes, this status is the same for a bad filter and for an empty result, so I choose names that do occur in the drawing. A reader that tolerated the bad marks would then find something and fail the check.

The second half of the need is the way a filter meets the other modes. acedSSGet takes the filter as a separate argument for every mode, and windows, polygons, the aperture and the prompt may well reach it by different routes inside. I therefore want a test of its own in which the mode varies and the filter stays simple. Adding a mode column to the existing table would mix two questions and force every existing entry to name a mode.

The arc is the best probe here. Its top lies at y = 23, while the window and the rectangle both end at 22.5. With a filter on ARC, the window and the window polygon must answer RTERROR, because the arc is cut, and the crossing polygon must return arc. This shows that the filter narrows what the mode has found and does not replace the mode's own geometry. With a filter on LINE, the same window gives line and across and drops the circle.

For the aperture I reuse the idea of a pick at (4.5, 4.5), which has the line under it. A LINE filter leaves the line, and a CIRCLE filter leaves nothing and answers RTERROR. A rejected aperture is a different outcome: the contract gives RTREJ while the rejection is on. So I check that a filter which would leave nothing anyway still gets RTREJ, because a caller has to distinguish a refusal from an empty spot. The switch is turned off again directly afterwards.

The prompt needs scripted answers, including the empty answer that ends collecting. The loop that queues them stands inside the existing prompt test, where it first clears what the previous case left unread and then pushes each text, or a kNone answer for a null pointer. A second prompt test would need the same loop. I move it into the fixture as script, with the same clearing and the same order, so that the existing cases receive the same answers as before.

The prompt cases need some care about what I can claim. With :S, an answer whose finds are all filtered away probably makes the prompt ask again, but the contract does not say whether "finds something" is judged before or after the filter. I therefore leave that sequence out. The :S cases each use one answer that contains a matching entity. The collecting cases end with an empty answer, so their result is the same whichever moment the filter is applied.

Under the new lines, a pick at 4.5,4.5 followed by a window polygon around the circle and an empty answer must give circle alone when the filter names CIRCLE. Without the filter, those two selections would collect the line as well. If the pick is the sole selection before the empty answer, nothing survives the filter and the status is RTERROR. A final case asks without any filter after filtered ones and expects line, circle and across, so a filter that lingered from the previous call would show. Each case also checks that no scripted answer is left over.

The list type for filter entries is currently spelled out in full both in filterChain and in the table. Two more tables would repeat it, so I give it the name FilterEntries next to filterChain. An empty list still produces a null chain, because head starts as null and the loop body does not run. This is what the unfiltered prompt case relies on. The chains stay owned by Chain, so a failing check does not leak them.

No existing expectation changes, and everything called, apart from ScriptedInput's empty(), which Editor.h already declares, is either already used here or belongs to the test itself. The program's own headers stay as they are. What the new cases pin down is the documented result: the members in drawing order, and a status that separates success, nothing found and a refused aperture.

@@ -45,9 +45,13 @@
   return Chain(head);
 }
 
-// Builds a filter from pairs of group code and text, with the same tail technique as pointChain.
-// Every value is stored as a string, so a code that takes a number must not be passed.
-Chain filterChain(const std::vector<std::pair<short, const wchar_t*>>& entries) {
+// The items of a filter as the tables of cases spell them: group code and text.
+using FilterEntries = std::vector<std::pair<short, const wchar_t*>>;
+
+// Builds a filter from its entries, with the same tail technique as pointChain. No entries give a
+// null chain, which acedSSGet takes as no filter. Every value is stored as a string, so a code that
+// takes a number must not be passed.
+Chain filterChain(const FilterEntries& entries) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (const auto& [code, text] : entries) {
@@ -113,6 +117,17 @@
     // The set is read and freed on RTNORM alone; after another status there is no set to take
     // members from, so the list is empty.
     return {status, status == RTNORM ? takeMembers(set) : Ids{}};
+  }
+
+  // Queues the answers for the prompts to come; a null pointer stands for an empty answer. What an
+  // earlier case left unread is removed first, since it would otherwise be taken as the first
+  // answer.
+  static void script(const std::vector<const wchar_t*>& answers) {
+    ScriptedInput::instance().clear();
+    for (const wchar_t* a : answers) {
+      if (a) answer(a);
+      else ScriptedInput::instance().push(ScriptedInput::Kind::kNone);
+    }
   }
 
   AcDbObjectId line, circle, arc, text, polyline, across;
@@ -363,7 +378,7 @@
     // Conditions outside an or group must all hold, so LINE and ARC side by side match nothing.
     // Finding nothing and a badly formed filter both answer RTERROR, so the status cannot tell
     // them apart.
-    std::vector<std::pair<short, const wchar_t*>> filter;
+    FilterEntries filter;
     int status;
     Ids found;
   } cases[] = {
@@ -376,6 +391,24 @@
       {"open group", {{-4, L"<or"}, {0, L"LINE"}}, RTERROR, {}},
       {"group never opened", {{0, L"LINE"}, {-4, L"or>"}}, RTERROR, {}},
       {"another code", {{8, L"0"}}, RTERROR, {}},
+      // A group is one condition among the others, whether it stands before or after them.
+      {"group, then a name", {{-4, L"<or"}, {0, L"LINE"}, {0, L"CIRCLE"}, {-4, L"or>"}, {0, L"LINE"}},
+       RTNORM, {line, across}},
+      {"name, then a group", {{0, L"CIRCLE"}, {-4, L"<or"}, {0, L"LINE"}, {0, L"CIRCLE"}, {-4, L"or>"}},
+       RTNORM, {circle}},
+      {"two groups", {{-4, L"<or"}, {0, L"LINE"}, {0, L"CIRCLE"}, {-4, L"or>"},
+                      {-4, L"<or"}, {0, L"CIRCLE"}, {0, L"ARC"}, {-4, L"or>"}},
+       RTNORM, {circle}},
+      {"two groups with no common name", {{-4, L"<or"}, {0, L"LINE"}, {0, L"TEXT"}, {-4, L"or>"},
+                                          {-4, L"<or"}, {0, L"CIRCLE"}, {0, L"ARC"}, {-4, L"or>"}},
+       RTERROR, {}},
+      {"the same name twice", {{0, L"LINE"}, {0, L"line"}}, RTNORM, {line, across}},
+      // The square is an LWPOLYLINE; the end of its type's name is not enough.
+      {"part of a name", {{0, L"POLYLINE"}}, RTERROR, {}},
+      // Both hold a complete group of names that the drawing has, so a reader that overlooked the
+      // surplus mark would find something.
+      {"outer group open", {{-4, L"<or"}, {0, L"TEXT"}, {-4, L"<or"}, {0, L"ARC"}, {-4, L"or>"}}, RTERROR, {}},
+      {"group closed twice", {{-4, L"<or"}, {0, L"LINE"}, {-4, L"or>"}, {-4, L"or>"}}, RTERROR, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,6 +418,48 @@
     EXPECT_EQ(found, c.found);
   }
   EXPECT_EQ(select(L"_CP", everywhere.get()).second, all) << "no filter: everything";
+}
+
+// A filter narrows what the mode finds and does not replace the mode's own geometry: an arc that
+// the window cuts stays outside even when the filter asks for arcs.
+TEST_F(Selection, FiltersNarrowWindowsPolygonsAndTheAperture) {
+  // The rectangle has the window's corners. Both end at 22.5 and so cut the arc, whose top is at
+  // y = 23. The pick has the line alone under the aperture.
+  const AcGePoint3d low(0, 0, 0), high(22.5, 22.5, 0), onLine(4.5, 4.5, 0);
+  const Chain rectangle = pointChain({{0, 0}, {22.5, 0}, {22.5, 22.5}, {0, 22.5}});
+  struct Case {
+    const char* what;
+    const wchar_t* mode;
+    const void* pt1;
+    const void* pt2;
+    FilterEntries filter;
+    int status;
+    Ids found;
+  } cases[] = {
+      {"window", L"_W", &low.x, &high.x, {{0, L"LINE"}}, RTNORM, {line, across}},
+      {"window, group", L"_W", &low.x, &high.x, {{-4, L"<or"}, {0, L"CIRCLE"}, {0, L"ARC"}, {-4, L"or>"}},
+       RTNORM, {circle}},
+      {"window cuts the arc", L"_W", &low.x, &high.x, {{0, L"ARC"}}, RTERROR, {}},
+      {"window polygon", L"_WP", rectangle.get(), nullptr, {{0, L"CIRCLE"}}, RTNORM, {circle}},
+      {"window polygon cuts the arc", L"_WP", rectangle.get(), nullptr, {{0, L"ARC"}}, RTERROR, {}},
+      {"crossing polygon cuts the arc", L"_CP", rectangle.get(), nullptr, {{0, L"ARC"}}, RTNORM, {arc}},
+      {"aperture", L"_:E", &onLine.x, nullptr, {{0, L"LINE"}}, RTNORM, {line}},
+      {"aperture over another type", L":E", &onLine.x, nullptr, {{0, L"CIRCLE"}}, RTERROR, {}},
+      {"window, another code", L"_W", &low.x, &high.x, {{8, L"0"}}, RTERROR, {}},
+      {"aperture, open group", L"_:E", &onLine.x, nullptr, {{-4, L"<or"}, {0, L"LINE"}}, RTERROR, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Chain filter = filterChain(c.filter);
+    const auto [status, found] = select(c.mode, c.pt1, c.pt2, filter.get());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(found, c.found);
+  }
+  // The filter would leave nothing here, yet a refused aperture has to answer as refused.
+  const Chain circles = filterChain({{0, L"CIRCLE"}});
+  acadSetApertureReject(true);
+  EXPECT_EQ(select(L"_:E", &onLine.x, nullptr, circles.get()).first, RTREJ);
+  acadSetApertureReject(false);
 }
 
 TEST_F(Selection, HiddenEntitiesAreNotSelected) {
@@ -478,13 +553,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes what the case before left unread, which would otherwise be taken as this case's
-    // first answer.
-    ScriptedInput::instance().clear();
-    for (const wchar_t* a : c.answers) {
-      if (a) answer(a);
-      else ScriptedInput::instance().push(ScriptedInput::Kind::kNone);
-    }
+    script(c.answers);
     ads_name set;
     // The words before the underscore are the local keywords, those after it the global ones:
     // typing "fenster" reaches the callback as "Window".
@@ -508,6 +577,38 @@
   ads_name set;
   ASSERT_EQ(acedSSGet(L":S", nullptr, nullptr, nullptr, set), RTNORM) << "an unknown handle asks again";
   EXPECT_EQ(takeMembers(set), Ids{text});
+}
+
+// The filter holds for what is selected at the prompt too. The cases with :S give one answer that
+// finds a match; the others collect until the empty answer.
+TEST_F(Selection, PromptFiltersWhatTheAnswersFind) {
+  const wchar_t* prompts[] = {L"\nObjekte wählen: ", L"\nEntfernen: "};
+  struct Case {
+    const char* what;
+    const wchar_t* mode;
+    std::vector<const wchar_t*> answers;  // null: none
+    FilterEntries filter;
+    int status;
+    Ids found;
+  } cases[] = {
+      {"window", L"_:S:$", {L"window 0,0 22.5,22.5"}, {{0, L"CIRCLE"}}, RTNORM, {circle}},
+      {"crossing", L"_:S:$", {L"crossing 0,0 22.5,22.5"}, {{0, L"ARC"}}, RTNORM, {arc}},
+      // The pick finds the line, which the filter drops.
+      {"collected", L"_:E:$", {L"pick 4.5,4.5", L"wpolygon 15,0 25,0 25,10 15,10", nullptr}, {{0, L"CIRCLE"}},
+       RTNORM, {circle}},
+      {"nothing left", L"_:E:$", {L"pick 4.5,4.5", nullptr}, {{0, L"CIRCLE"}}, RTERROR, {}},
+      // Comes after filtered calls, so a filter that outlived its call would show here.
+      {"no filter", L"_:S:$", {L"window 0,0 22.5,22.5"}, {}, RTNORM, {line, circle, across}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script(c.answers);
+    const Chain filter = filterChain(c.filter);
+    const auto [status, found] = select(c.mode, prompts, nullptr, filter.get());
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(found, c.found);
+    EXPECT_TRUE(ScriptedInput::instance().empty());
+  }
 }
 
 int nestedAnswer = 0;
